When a child cannot be started, the test only sees status 126 or 127 with empty output. Status 126 covers three different causes, and a program that did run may exit with either number itself. Once such a child has been waited for, the test program's own standard error should name the program, the step that failed (opening the standard output file, changing directory, limiting the file size or executing the program) and the system's error text. The returned status and the captured output must stay as they are, because tests may compare them.

Between fork and execve, the child can give up in four places. It exits with 126 when opening stdout_path, chdir or setrlimit fails, and with 127 when execve itself returns. In each case errno holds the precise cause at that moment, and _exit throws it away. The parent is left with one number, and three of the four steps share the same one.

The number is ambiguous in another way too. A program that started properly can return 126 or 127 on its own, as shells do when they cannot run a command. Someone looking at a failed assertion therefore cannot tell whether the setup went wrong or the program under test did. The Redis sentinel support code makes this worse, because it takes only the out member of the result. A missing executable there looks like a command that printed nothing.

Take argv of "/nonexistent/tool" with default options. Today execve fails with ENOENT, the child exits with 127, both captured streams are empty, and nothing is said anywhere. With the change, the result is still status 127 with empty streams, but the test program's standard error also gets "subprocess: /nonexistent/tool: execve: No such file or directory". If instead the program exists and cwd is "/nonexistent", the result is 126 both before and after, and the new line ends in "chdir: No such file or directory".

The cause has to cross from the child to the parent, and a dedicated pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, so the parent reads end of stream and knows that the program really ran. If a step fails, the child writes a small record first and then exits. An empty pipe therefore also settles the ambiguity: a program that ran and returned 127 by itself produces no message.

The simpler route would be for the child to print to its own standard error, which is already the capture pipe by the time chdir runs. I decide against it for two reasons. The open of stdout_path happens before that dup2, so its message would go elsewhere. More importantly, err is meant to hold what the program wrote, and tests may compare it exactly. Formatting is also awkward in the child, because strerror is not async-signal-safe. Sending the raw errno value and letting the parent do the formatting avoids that.

The record holds a pointer to the step name and the errno value. Passing a pointer between processes looks suspicious, but the child is a forked copy that has not yet replaced its image, so a string literal has the same address on both sides. This keeps the child free of string handling and spares me an enumeration with a table beside it. FailStart only calls write and _exit, both of which are async-signal-safe, and it reads errno before anything can overwrite it. The record is far smaller than a pipe's atomic write size, so it arrives whole or not at all.

The other question is when to read the pipe. Reading it in the constructor would report sooner, but it would make the constructor block until the child reaches execve. That is a new wait, and it could be a long one if stdout_path names a FIFO that the test only opens for reading afterwards. Collect runs when the child has already been reaped, so any record is already in the pipe. I therefore read it there, which also means that the message appears when the child is waited for and not before.

Collect needs the read end and the program path, and the class declaration lives in a header that I want to leave alone. Capture is defined here, so both can go there. The reader threads do not touch them, and the constructor sets them before it starts those threads, so they need no lock. The cost is one more open descriptor per child until it is collected.

Some details matter for correctness. The parent must close its own copy of the write end right after fork, or the read for a healthy child would never see end of stream. Both the read and the write retry on EINTR. A child that is killed before execve leaves the pipe empty, and PrintStartFailure then prints nothing, which is right because no step failed. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop the report when execve fails after setrlimit.

A test should start a path that does not exist and check for status 127, empty out and err, and the execve line on the test program's standard error. A second case with a missing cwd should give 126 and name chdir, and a third with stdout_path in a missing directory should give 126 and name the open. The last case worth pinning down is a shell told to exit with 127, which must return that status with no message at all.

@@ -29,6 +29,10 @@
   std::condition_variable changed;
   std::string out, err;
   bool out_closed = false, err_closed = false;
+  // The read end of the pipe on which the child reports a failed start, and the path it was given
+  // to run. Set before the threads start and not used by them, so the mutex does not guard them.
+  int start_report = -1;
+  std::string program;
 };
 
 namespace {
@@ -63,13 +67,43 @@
   return pointers;
 }
 
+// What a child that cannot start writes to its report pipe. The child is still a forked copy of
+// this process, so a pointer to a string literal is valid on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. Reports the
+// step that has just set errno, then ends the child with status.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Prints the failure a child has reported, if any, and closes the read end of its pipe. The pipe
+// is empty when execve succeeded, whatever status the program returned later.
+void PrintStartFailure(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "subprocess: %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+}
+
 }  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, ProcessOptions options)
     : capture_(std::make_shared<Capture>()) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
     Die("pipe");
   }
   // Everything that allocates is prepared before fork. The child of a multithreaded process may
@@ -99,7 +133,7 @@
     // The out reader then meets end of stream and the captured output stays empty.
     if (stdout_path != nullptr) {
       int out = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
+      if (out < 0) FailStart(report_pipe[1], "open standard output", 126);
       dup2(out, STDOUT_FILENO);
       close(out);
     } else {
@@ -108,22 +142,25 @@
     // dup2 leaves close-on-exec unset on the copy, so streams 0 to 2 survive execve while the
     // original pipe ends, opened with O_CLOEXEC, do not.
     dup2(err_pipe[1], STDERR_FILENO);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (cwd != nullptr && chdir(cwd) != 0) FailStart(report_pipe[1], "chdir", 126);
     if (file_size_limit) {
       const rlimit limit{*file_size_limit, *file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report_pipe[1], "setrlimit", 126);
       signal(SIGXFSZ, SIG_IGN);  // an ignored disposition survives execve
     }
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
     // Reached only when execve fails; a test then sees status 127, or 126 when the setup before it
-    // failed.
-    _exit(127);
+    // failed. Collect prints which step it was and why.
+    FailStart(report_pipe[1], "execve", 127);
   }
   // The parent must drop its copies of the write ends, or the readers would never see end of
   // stream and Collect would block in join.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  close(report_pipe[1]);
+  capture_->start_report = report_pipe[0];
+  capture_->program = argv[0];
   if (terminal >= 0) close(terminal);
 
   auto reader = [capture = capture_](int fd, bool is_err) {
@@ -227,6 +264,9 @@
   out_reader_.join();
   err_reader_.join();
   in_writer_.join();
+  // The child has ended, so a report is already in the pipe. It goes to the test's own standard
+  // error, because result.err holds only what the child wrote to its stream.
+  PrintStartFailure(capture_->start_report, capture_->program);
   ProcessExit result;
   // Follows the shell convention: a child killed by SIGKILL (9) reports 128 + 9 = 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
